Steering and the walls mirror between left and right, but the player controller tests treat the two sides unevenly. The left and right walls have separate, partly copied tests, and only the left one checks that the run continues along the wall and that steering into it works again afterwards. The test of the turn kept through slow motion only turns right, and the turn speed factor test only turns left. Please check these behaviours equally on both sides, without parallel copies that can drift apart. Existing checks must survive, though the affected tests may be reported under new names.

The wall behaviour is tested twice today. `AWallStopsOnlySteeringIntoIt` drives the runner into the left wall, and `TheRightWallIsHandledLikeTheLeft` repeats its opening with the signs flipped. The second test stops early: it checks the position at the wall, the zero sideways speed and the steering away, and then it ends. The left test goes further and checks that a second drag towards the wall steers again once the runner is back in the open.

That difference matters because `PlayerController` keeps two separate flags, `collidingWithWallRight` and `collidingWithWallLeft`. If the right flag were set on contact but not cleared afterwards, the right wall test would still pass, since steering away from a wall does not depend on that wall's flag being cleared. The title of the test promises that the right wall is handled like the left, but its body does not establish that.

Two other tests have the same one-sidedness without a copy. `SlowMotionKeepsTheTurnStateForTheNextSteeringChange` turns right only, and `ATurnSpeedFactorShortensEveryTurn` turns left only. The controller holds `rotationRight` and `rotationLeft` as separate rotations, so one side does not vouch for the other. Writing a mirrored twin for each of them would close the gap, but it would also create more pairs that can drift apart exactly as the wall pair did.

I therefore write each of these tests once and give it the side as a parameter. `PlayerControllerSideTest` derives from the existing fixture and from `WithParamInterface<float>`, and its `Side()` is -1 for left and 1 for right. That is the scale the file already uses for facings, so the same number serves as the joystick direction, the expected facing and the sign of an x position or x speed.

The file also has a pattern of looping over cases inside one test, with `StartRun` before each rebuild, and I considered it here. It would work, but these bodies are long scripts with several phases, and a failure in the middle would need the side added to every message. A parameterised test constructs a new fixture for each instance, so no explicit `StartRun` is needed. The name generator puts `Left` or `Right` in the test name, which tells me at once which side broke. I give the generator's argument the name `side` and let it return a `std::string` explicitly.

The wall script shows how the values carry over. On the left, the drag is (-1, 0) and the runner should rest near x = -5.6, which `Side() * 5.6f` gives for -1. On the right, the drag is (1, 0) and the same expression gives 5.6, the number the old right wall test used. The tolerance stays at 0.05, so neither side is checked more loosely than before.

The check that the runner has really moved away needs more care, because it is an inequality. The present form is `Position().x > atWall.x + 4.0f`, which only makes sense when away means towards larger x. I measure the distance in the direction away from the wall instead, as `Side() * (atWall.x - Position().x)`. On the left, one second at 5 units per second takes the runner from about -5.6 to about -0.6, and the expression gives about 5. On the right it goes from about 5.6 to about 0.6, and the result is again about 5. Both exceed 4, and for the left side the condition is equivalent to the old one.

The sideways speeds follow the same rule. Steering away expects `Side() * -5.0f`, which is 5 at the left wall and -5 at the right one, matching the values both old tests had. The final drag towards the wall expects `Side() * 5.0f`. For the left that is the existing -5, and for the right it is a new check that the speed is 5 and not 0. I expect it to hold because the walls of the test level sit symmetrically at -6.3 and 6.3 and the controller handles the end of a collision for its wall flags, but this is one of the expectations that exercise something the right side has not had before.

In the slow motion test, the facing after the release frame is the subtle number. The turn back has advanced by a quarter of a frame, so the remaining state is 1 - 0.25 / 60, about 0.996, when the stored turn was to the right. With the side as a factor, the left instance expects about -0.996. `Facing` already accepts negative states and blends towards -45 degrees for them, so `ExpectFacing` needs no adjustment. If the state were reset on entering slow motion, the runner would face almost 45 degrees away from the expected direction on either side, far outside the 0.05 degree tolerance.

The turn speed factor test changes least. With `rotationSpeedBase` at 2, the drag frame plus 29 more frames make half a second, which covers the single unit from 0 to `Side()`. The left instance keeps the present expectation of -1, and the right instance expects 1 after the same number of frames.

Some comments have to follow the code. Those that speak of the left wall, a right turn or a drag to the left would be wrong for half of the runs, so I phrase them relative to the side. The old right wall test also explained that a confusion of the two walls would show up as blocked steering away. That reason is still worth stating, so it moves next to the drag away from the wall.

One visible consequence is the naming. The right wall no longer has a test of its own title, and the three parameterised tests report under the `Sides` prefix with a `Left` and a `Right` instance each. Anyone who filters on the old full names has to adapt the filter. What the tests should pin down is unchanged for the side each one already covered, and the opposite side now has to meet the same expectations from the same script.

@@ -45,6 +45,19 @@
     EXPECT_LT(sr::AngleDegrees(Player().GetTransform().Rotation(), Facing(state)), 0.05f) << when;
   }
 };
+
+// For behaviour that mirrors between left and right: each test runs once per side, -1 for left and
+// 1 for right as in a facing, and every run has a fixture of its own.
+class PlayerControllerSideTest : public PlayerControllerTest,
+                                 public ::testing::WithParamInterface<float> {
+ protected:
+  float Side() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerControllerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
 
 // --- Start and the game-start broadcast ----------------------------------------------------
 
@@ -267,24 +280,25 @@
   EXPECT_TRUE(EnchantHighlight::CurrentlyHighlighted().empty());
 }
 
-TEST_F(PlayerControllerTest, SlowMotionKeepsTheTurnStateForTheNextSteeringChange) {
-  BuildAndStart();
-  Swipe(Vec2(1.0f, 0.0f));
-  // The turn state is now 1. Slow motion overrides the visible facing but leaves this stored value
-  // alone.
-  Simulate(1.0);  // fully turned right
-  ExpectFacing(1.0f, "turned right");
+TEST_P(PlayerControllerSideTest, SlowMotionKeepsTheTurnStateForTheNextSteeringChange) {
+  BuildAndStart();
+  Swipe(Vec2(Side(), 0.0f));
+  // The turn state is now Side(). Slow motion overrides the visible facing but leaves this stored
+  // value alone.
+  Simulate(1.0);  // fully turned to the side
+  ExpectFacing(Side(), "turned to the side");
   DragTo(Vec2(0.0f, 1.0f));
   ExpectFacing(0.0f, "slow motion looks ahead");
   Step(5);
   ExpectFacing(0.0f, "and keeps looking ahead");
 
-  // The axis drops to 0: the turn back starts from the stored right turn, in a frame whose game
+  // The axis drops to 0: the turn back starts from the stored turn, in a frame whose game
   // time was still slowed.
   Release();
-  // The release frame still advances by a quarter of a frame: 1 - 0.25 / 60 is about 0.996. A turn
-  // state reset on entering slow motion would show 0 here instead.
-  ExpectFacing(1.0f - 0.25f * static_cast<float>(kFrame), "one frame into the turn back");
+  // The release frame still advances by a quarter of a frame, which leaves 1 - 0.25 / 60, about
+  // 0.996, of the full turn. A turn state reset on entering slow motion would show 0 here instead.
+  ExpectFacing(Side() * (1.0f - 0.25f * static_cast<float>(kFrame)),
+               "one frame into the turn back");
   Simulate(1.0);
   ExpectFacing(0.0f, "back ahead");
 }
@@ -314,12 +328,12 @@
   EXPECT_NEAR(YawDegrees(), 315.0f, 0.01f);
 }
 
-TEST_F(PlayerControllerTest, ATurnSpeedFactorShortensEveryTurn) {
+TEST_P(PlayerControllerSideTest, ATurnSpeedFactorShortensEveryTurn) {
   BuildAndStart({.fields = "\"rotationSpeedBase\": 2,"});
-  Swipe(Vec2(-1.0f, 0.0f));
-  // 30 frames at two units per second cover exactly the one unit from 0 to -1.
+  Swipe(Vec2(Side(), 0.0f));
+  // 30 frames at two units per second cover exactly the one unit from 0 to Side().
   Step(29);
-  ExpectFacing(-1.0f, "a whole turn in half a second");
+  ExpectFacing(Side(), "a whole turn in half a second");
 }
 
 // --- Running and walls ---------------------------------------------------------------------
@@ -350,42 +364,30 @@
   EXPECT_NEAR(Position().y, 0.0f, 1e-5f);
 }
 
-TEST_F(PlayerControllerTest, AWallStopsOnlySteeringIntoIt) {
-  BuildAndStart();
-  Swipe(Vec2(-1.0f, 0.0f));
+TEST_P(PlayerControllerSideTest, AWallStopsOnlySteeringIntoIt) {
+  BuildAndStart();
+  Swipe(Vec2(Side(), 0.0f));
   // At 5 units per second the 5.6 units to the wall take 1.12 s, which leaves time to run along it
-  // with the finger still pulling left.
-  Simulate(1.5);  // reaches the left wall (inner face at -6) and runs along it
+  // with the finger still pulling towards it.
+  Simulate(1.5);  // reaches the wall (inner face 6 from the middle) and runs along it
   const Vec3 atWall = Position();
-  EXPECT_NEAR(atWall.x, -5.6f, 0.05f);
+  EXPECT_NEAR(atWall.x, Side() * 5.6f, 0.05f);
   EXPECT_NEAR(Body().Velocity().x, 0.0f, 1e-4f) << "no steering into the wall";
   Simulate(0.5);
   EXPECT_NEAR(Position().x, atWall.x, 0.02f);
   EXPECT_NEAR(Position().z - atWall.z, 2.5f, 0.11f) << "the run goes on";
 
-  DragTo(Vec2(1.0f, 0.0f));
+  // A mix-up of the two walls would block the steering away.
+  DragTo(Vec2(-Side(), 0.0f));
   Step(2);
-  EXPECT_NEAR(Body().Velocity().x, 5.0f, 1e-4f) << "steering away at once";
+  EXPECT_NEAR(Body().Velocity().x, Side() * -5.0f, 1e-4f) << "steering away at once";
   Simulate(1.0);
-  EXPECT_GT(Position().x, atWall.x + 4.0f);
-  // Back in the open, the same left drag must steer again; a wall contact that was still
-  // remembered would hold the sideways speed at 0.
-  DragTo(Vec2(-1.0f, 0.0f));
+  EXPECT_GT(Side() * (atWall.x - Position().x), 4.0f);
+  // Back in the open, the same drag towards the wall must steer again; a wall contact that was
+  // still remembered would hold the sideways speed at 0.
+  DragTo(Vec2(Side(), 0.0f));
   Step(2);
-  EXPECT_NEAR(Body().Velocity().x, -5.0f, 1e-4f) << "the left wall flag was cleared";
-}
-
-TEST_F(PlayerControllerTest, TheRightWallIsHandledLikeTheLeft) {
-  BuildAndStart();
-  Swipe(Vec2(1.0f, 0.0f));
-  // Mirrors the left wall's numbers, so a mix-up of the two sides would show as a wrong position
-  // or as blocked steering away.
-  Simulate(1.5);
-  EXPECT_NEAR(Position().x, 5.6f, 0.05f);
-  EXPECT_NEAR(Body().Velocity().x, 0.0f, 1e-4f);
-  DragTo(Vec2(-1.0f, 0.0f));
-  Step(2);
-  EXPECT_NEAR(Body().Velocity().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(Body().Velocity().x, Side() * 5.0f, 1e-4f) << "the wall flag was cleared";
 }
 
 }  // namespace
